The timed part of the RegisterOffice90 benchmark does more than it reports. Each pass also builds the module and lexicon file names for every kind and language, and it calls RegisterOffice90 for combinations Office 11 has no components for. That time is then divided only among the calls that answered 1, so the printed mean overstates the cost of a registration. We want the timed passes free of name building and of those componentless calls, so the figure follows the registration code. The same registrations should still be attached and restored in each round.

The loop between Clock::now() and MicrosecondsSince is the hot path of this benchmark, and it carries work that does not belong to the measurement. For each of the four kinds and each entry of kSeedLanguages it calls GetToolFileName twice, once for the module and once for the "NORM" lexicon, and only then calls RegisterOffice90. The existing comment admits as much: the span also covers refused calls and the building of both file names.

The mismatch comes from the divisor. MicrosecondsSince divides the whole span by the number it is given, and that number is done, which grows only when RegisterOffice90 answers 1. A call that answers -1 because Office has no components for the kind, language and version adds its time to the span but nothing to done. The same is true of a pair whose names cannot be built, because it reaches continue after spending time in GetToolFileName. All of that time is charged to the successful registrations.

kSeedLanguages has 11 languages, so one pass visits 44 pairs. Suppose all 44 have file names and 30 of them have components for version 11. Under the present lines one span then contains 88 name builds and 44 calls of RegisterOffice90, divided by 30. With the pairs settled beforehand, the span contains 30 calls and no name builds, still divided by 30. The counts are assumed for illustration, but the direction holds for any table: the divisor stays the same while the unrelated work leaves the numerator.

None of the extra work depends on the round or the mode. The file names follow from kind and language, and the availability of components follows from kind, language and version, which is the constant kVersion. With kRounds at 20 and two modes, the same answers are worked out 40 times. I therefore compute them once, before the first round, into a vector of ToolRow that holds the kind, the language and both names. A single pair shows the effect: for kind 0 and language 1049 the lexicon name is SPRUNORM.LEX in every pass, so today it is built 40 times, and afterwards it is built once and read from the row.

To leave out the pairs without components I ask GetOfficeProofingComponents, which answers false when the components of a kind, language and version are not all known. The seeding support already relies on the same function to decide which component keys to create, so the rows match what is seeded for version 11. One alternative is a trial call of RegisterOffice90 for each pair, keeping those that answer 1, but that would write to the registry before the first measured attach and change the state the benchmark starts from. Another is to stop and restart the clock around each call, but that would add clock reads for every row and put their cost into the figure.

The buffers keep their kPathSize length and move into the row as arrays, so each row is self-contained and can be copied into the vector safely. At 44 rows or fewer the memory is negligible. RegisterOffice90 receives the same kind, language, folder, names, mode and version as before, and the rows keep the order of kinds and then languages, so mode 1 still undoes what mode 0 has just registered.

I keep counting only the calls that answer 1. A selected row can in principle still answer 0 when a write fails, and such a call would remain in the span without being counted, so the comment has to say that instead of mentioning refused calls and file names. If no row is selected, the loop body never runs, done stays 0, and ASSERT_GT(done, 0) stops the test before the division, exactly as it does now. A separate check for an empty vector would add nothing.

The visible consequence is that the printed means for both modes should come out lower, so they are not comparable with figures taken from the present loop. The number of successful registrations per pass should not move, since the pairs left out are ones that never answered 1. That unchanged count is the thing to check when running the benchmark before and after; I would not assert on a time, because it depends on the machine.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "hosts/hostlink/names.h"
+#include "hosts/hostlink/officecomponents.h"
 #include "hosts/hostlink/tests/support/hostregistry.h"
 #include "hosts/hostlink/tests/support/officeseed.h"
 #include "hosts/hostlink/win32/attachstate.h"
@@ -23,6 +25,31 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
 }
 
+// One registration of the timed loop, with both file names already built.
+struct ToolRow {
+    int kind;
+    int language;
+    char module[kPathSize];
+    char lexicon[kPathSize];
+};
+
+// The kinds and languages the Office version has components for and the suite has names for.
+std::vector<ToolRow> BuildToolRows(int officeVersion) {
+    std::vector<ToolRow> rows;
+    for (int kind = 0; kind <= 3; ++kind) {
+        for (int language : hostlinktest::kSeedLanguages) {
+            OfficeProofingComponents components;
+            ToolRow row{kind, language, {}, {}};
+            if (GetOfficeProofingComponents(kind, language, officeVersion, &components) &&
+                GetToolFileName(kind, language, row.module, sizeof row.module, nullptr) &&
+                GetToolFileName(kind, language, row.lexicon, sizeof row.lexicon, "NORM")) {
+                rows.push_back(row);
+            }
+        }
+    }
+    return rows;
+}
+
 class HostlinkBench : public hostlinktest::HostRegistryTest {};
 
 TEST_F(HostlinkBench, RegisterOffice90AndGetHostToolAttached) {
@@ -31,6 +58,8 @@
     (void)hostlinktest::SeedOfficeComponents(true);
     constexpr int kRounds = 20;
     constexpr int kVersion = 11;
+    // Built once, outside the timed spans: the rows are the same in every round and mode.
+    const std::vector<ToolRow> rows = BuildToolRows(kVersion);
     int calls = 0;
     double attach = 0;
     double restore = 0;
@@ -40,20 +69,12 @@
         for (int mode : {0, 1}) {
             const auto start = Clock::now();
             int done = 0;
-            for (int kind = 0; kind <= 3; ++kind) {
-                for (int language : hostlinktest::kSeedLanguages) {
-                    char module[kPathSize];
-                    char lexicon[kPathSize];
-                    if (!GetToolFileName(kind, language, module, sizeof module, nullptr) ||
-                        !GetToolFileName(kind, language, lexicon, sizeof lexicon, "NORM")) {
-                        continue;
-                    }
-                    // Only calls answering 1 are counted, yet the span also covers refused calls
-                    // and the building of both file names.
-                    if (RegisterOffice90(kind, language, installFolder().c_str(), module, lexicon,
-                                         mode, kVersion) == 1) {
-                        ++done;
-                    }
+            for (const ToolRow& row : rows) {
+                // Only calls answering 1 are counted; one with a failed write would still take
+                // its time in the span.
+                if (RegisterOffice90(row.kind, row.language, installFolder().c_str(), row.module,
+                                     row.lexicon, mode, kVersion) == 1) {
+                    ++done;
                 }
             }
             // Stops the test before a zero count could become the divisor below.
